The forms demo converts its Big5 order form to GBK at start only when the system's ANSI code page is 936. On any other system the converted form can be reached only by hand once the window is up, and on a 936 system the form cannot be started as designed. That makes unattended screenshots of the conversion impractical.

Add a `--convert` option taking `none`, `sc` or `round-trip`: leave the form as designed, convert it to Simplified, or convert it to Simplified and back. Without the option, start-up must behave as it does today. Describe the option in the usage comment.

The start-up conversion is a single statement: if `GetACP()` returns 936, the form is converted with `TWinPerTurnType::wttTCToSC`, and otherwise it is left alone. Nothing on the command line influences that. The demo already has `--exit-after` and `--ready-file`, and the latter exists for screenshots, so the program is meant to run unattended. The one thing such a run cannot choose is whether the form and its data are converted. For a demo whose stated purpose includes conversion between Big5 and GBK, that is an awkward gap.

`TOrderForm::Convert` is public and takes a direction, and the form's own actions call it with `wttTCToSC` and `wttSCToTC`. So no new conversion capability is needed; the program only has to decide which calls to make before `form.Show()`. I keep that decision in a small function beside `SystemLanguage` and let `WinMain` pass in the parsed choice.

I considered offering the two raw directions, one value each. The form is designed in Traditional Chinese, so applying `wttSCToTC` first would treat Big5 bytes as GBK and most likely produce garbage. The reverse direction only makes sense after the forward one. Hence the third value is `round-trip`, which makes both calls in order and lets a viewer compare the result with the form left by `none`. I also prefer one option with three values to separate switches, because the argument loop steps by two and expects each option to be followed by a value.

The absence of the option needs its own state. If I initialised the choice to "none", a 936 system would lose the conversion it gets today; if I initialised it to "to Simplified", every other system would gain one. So the enumeration has an automatic member, which the function first resolves to either the Simplified conversion or no conversion by the same `GetACP() == 936` test. After that step only the explicit choices remain, and the rest of the function does not need to know where the choice came from.

Take a system with code page 950 started with `--convert sc`. Under the present lines the loop reads the pair, no branch matches `--convert`, and the pair is silently skipped; `GetACP()` is 950, so `Convert` is not called and the form appears in Big5. Under the new lines the value becomes `scToSimplified`, and `Convert(wttTCToSC)` runs once before the form is shown. With `--convert round-trip` on the same system, that call is followed by `Convert(wttSCToTC)`.

The opposite case is a 936 system started with `--convert none`. Today the pair is ignored and the form is converted anyway. With the change, the function returns before any call, so the Big5 texts and data stay as designed. They will not read properly on that system, as the existing comment about Big5 bytes says, but that is exactly what someone asking for `none` there wants to see. With no option at all, 936 still gives one conversion to Simplified and 950 still gives none.

The order of start-up steps matters and must not move. `WriteFirstLanguageFiles(form)` has to run before any conversion, because the files are written from the form as designed; converting earlier would put GBK texts where Big5 is expected. The conversion also stays ahead of setting `CurrentLanguageKind()` and of `form.Show()`, since the show hook takes the language at that point. `--language` therefore keeps its independent role: on an English system `--convert sc` may well show English captions over converted data unless `--language chs` is given too. I do not tie the two together, because silently changing the language would surprise anyone who wants that mixture, and the usage comment says that the language is chosen separately.

An unrecognised value needs a defined meaning. Raising an error would end in a message box, which is a poor outcome for an unattended run, so I let any other value mean the same as leaving the option out, and the comment states this. If the option is repeated, the last one wins, because each occurrence simply assigns the variable.

There is little here to unit test, since it all hangs off `WinMain`, but a check by hand should cover the three values plus no option on both a 936 and a non-936 system. The points to pin down are that the default result matches today's on each, that `none` suppresses the conversion on 936, and that `round-trip` ends in Traditional Chinese. It is also worth deleting the language files before a `--convert sc` run and confirming that the newly written Traditional file still holds Big5 texts.

@@ -4,6 +4,13 @@
 //
 //   quorlane-forms-demo [--language cht|chs|eng] [--exit-after MILLISECONDS]
 //                       [--ready-file PATH]
+//                       [--convert none|sc|round-trip]
+//
+// --convert chooses what is done to the form and its data before they are
+// shown: "none" leaves them as designed (Big5), "sc" converts them to GBK,
+// "round-trip" converts them to GBK and back to Big5. Without it, or with
+// any other value, they are converted to GBK only where the system's ANSI
+// code page is 936. The language is chosen separately, by --language.
 //
 // --ready-file names a file that is created once the form is on the screen
 // and every message its showing caused has been handled (for screenshots).
@@ -33,12 +40,40 @@
   }
 }
 
+// What is done to the form and its data before they are first shown.
+enum class TStartConversion {
+  scAutomatic,     // as the system's ANSI code page needs it
+  scNone,          // left as designed, in Big5
+  scToSimplified,  // Big5 to GBK
+  scRoundTrip,     // Big5 to GBK and back
+};
+
+TStartConversion ParseConversion(const std::string& value) {
+  if (value == "none") return TStartConversion::scNone;
+  if (value == "sc") return TStartConversion::scToSimplified;
+  if (value == "round-trip") return TStartConversion::scRoundTrip;
+  return TStartConversion::scAutomatic;
+}
+
+void ConvertAtStart(TOrderForm& form, TStartConversion conversion) {
+  // A form designed in Big5 is converted to GBK on a Simplified system,
+  // where Big5 bytes would not show; its Simplified file then applies.
+  if (conversion == TStartConversion::scAutomatic) {
+    conversion = GetACP() == 936 ? TStartConversion::scToSimplified : TStartConversion::scNone;
+  }
+  if (conversion == TStartConversion::scNone) return;
+  form.Convert(TWinPerTurnType::wttTCToSC);
+  // The way back only makes sense for texts that are in GBK by now.
+  if (conversion == TStartConversion::scRoundTrip) form.Convert(TWinPerTurnType::wttSCToTC);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   TLanguageKind start = SystemLanguage();
   UINT exitAfter = 0;
   std::string readyFile;
+  TStartConversion conversion = TStartConversion::scAutomatic;
   for (int i = 1; i + 1 < __argc; i += 2) {
     const std::string option = __argv[i];
     const std::string value = __argv[i + 1];
@@ -50,14 +85,15 @@
       exitAfter = static_cast<UINT>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--ready-file") {
       readyFile = value;
+    } else if (option == "--convert") {
+      conversion = ParseConversion(value);
     }
   }
   try {
     TOrderForm form(nullptr);
     WriteFirstLanguageFiles(form);
-    // A form designed in Big5 is converted to GBK on a Simplified system,
-    // where Big5 bytes would not show; its Simplified file then applies.
-    if (GetACP() == 936) form.Convert(TWinPerTurnType::wttTCToSC);
+    // Only now: the language files are written from the form as designed.
+    ConvertAtStart(form, conversion);
     // The show hook takes the process-wide language when the form appears.
     CurrentLanguageKind() = start;
     form.Show();
